The sound tests that choose an SDL audio driver clear the driver variables by hand on their last lines. A test that stops at a failed assertion leaves its driver set for the tests after it, and a run started with its own SDL_AUDIODRIVER loses that value even when everything passes. The looping test can also read past the end of a recording that is too short. A failing sound test should fail alone: the environment should return to what the run had, however the test ends, and a short recording should be reported as a plain failure.

Two tests here steer SDL through the process environment. The looping test sets SDL_AUDIODRIVER to disk and SDL_DISKAUDIOFILE to device.raw in its temporary folder, and the viewer test sets SDL_AUDIODRIVER to dummy. Both undo this with bare unsetenv calls further down in the test body. That has two faults: the calls are skipped when the test leaves early, and they clear the variable instead of restoring what was there.

The early exit is easiest to see in the viewer test. ASSERT_FALSE(prompter->shown.empty()) stands two lines above the Stop Sound action and the unsetenv. A fatal gtest assertion returns from the function, so if no question was shown, SDL_AUDIODRIVER stays at dummy for whatever runs next in the same process. The looping test has the same weakness with worse leftovers, because SDL_DISKAUDIOFILE would then name a file in a folder that TempDir deletes on the way out.

The second fault needs no failure at all. Suppose the whole run is started with SDL_AUDIODRIVER=dummy, as is sensible on a machine without a sound card. Today the looping test overwrites that with disk and then unsets it, so the next test finds no value and SDL picks a driver itself. With the old value remembered, the variable reads disk during the test and dummy again afterwards. If the run had no value, the variable is unset again, as it is today.

I want the restoring tied to scope, so I add a small class, EnvSetting, whose constructor notes the old value and sets the new one, and whose destructor puts the old one back. The old value is a std::optional<std::string>, so that "was not set" stays distinct from any value it could have held. The value must be copied at once, since the pointer std::getenv returns need not survive the following setenv. The shared test helpers already treat TMPDIR in the same manner, so the idea is familiar in this test suite.

The alternative is to move the unsetenv calls into a fixture's TearDown. The looping test is a plain TEST without a fixture, and the viewer fixture derives from GuiTest, so I would need two teardown paths and would still have to store the old values somewhere. Copying the cleanup before each assertion would be worse. A local object covers both tests with one line per variable, and it sits where the driver is chosen.

Order of destruction matters in the looping test. The temporary folder comes first, then the two settings, then the player. They are destroyed in reverse, so the player goes while the disk driver is still named, then the variables are restored, and the folder disappears last. Nothing is left pointing into a deleted folder. In the viewer test the setting ends with the test body, after Stop Sound has been triggered, which is practically the moment the variable is cleared today.

One moment does shift. The looping test now keeps the disk driver until its end, so the final PlayLooping call, with a loop from 1900 to 1800, runs with it still selected. That call must be refused because the start lies after the end, and I expect it is refused on those grounds whatever the driver. Keeping the driver is the better condition for the check: on a machine without sound, the refusal could otherwise come from the missing device and prove nothing about the loop. The recording has been read into written before that call, so even if the player reopened the file, the comparison would not suffer.

The same test has another way of harming its neighbours. It searches the recording for the intro and then compares twice with what follows, using the three-iterator form of std::equal starting at at + 1800. The search guarantees only that the 1800 intro bytes exist. It says nothing about the bytes after them, and that form of std::equal does not know where written ends. A short recording therefore gives undefined behaviour, which can end the process and take the remaining tests with it.

The numbers are small. The loop runs from 1500 to 1800, so it is 300 bytes, and twice is 600. Together with the intro the comparison needs 2400 bytes from at onwards. If the device had written only 2100 of them, the present lines would compare 300 bytes and, if those matched, go on reading beyond the vector. With an ASSERT_GE on the remaining length first, the test stops there and shows 2100 against 2400. A recording that is long enough meets the same comparison as before.

I considered the four-iterator std::equal, but it demands equal lengths, so I would have to cut the recording to 600 bytes first, which needs the same length check. The separate assertion also produces a better message, because a recording that ended early and a loop that went wrong are different problems. It must be fatal, since continuing would reach the unsafe read.

The restoring deserves a test of its own, because its failure would otherwise show only as odd behaviour elsewhere. Three cases pin it down: a variable with a value gets that value back, an unset variable is unset again, and a function that hits a fatal failure while the setting is alive still restores it. For the last one I use EXPECT_FATAL_FAILURE from gtest-spi.h, which catches the expected failure, so the early return is a real gtest one and not an imitation.

That test must not commit the fault it guards against. It holds an outer EnvSetting for its whole duration, so the bare unsetenv in its middle only affects what happens inside it, and the run's own SDL_AUDIODRIVER returns at the end. It opens no device and needs no window, so it does not depend on the machine's sound hardware. None of the existing expectations is loosened; the looping test gains one condition, and the viewer test checks what it checks now.

@@ -9,6 +9,10 @@
 #include <QSet>
 #include <QSpinBox>
 #include <algorithm>
+#include <cstdlib>
+#include <gtest/gtest-spi.h>
+#include <optional>
+#include <string>
 
 #include "GuiSupport.h"
 #include "SoundBuilders.h"
@@ -31,6 +35,32 @@
   SoundInfo info;
   EXPECT_TRUE(ReadSoundInfo(wave, info, nullptr));
   return info;
+}
+
+// An environment variable set while the object lives, then put back as the run had it (its old
+// value, or unset), also when the test stops at a failed ASSERT.
+class EnvSetting {
+ public:
+  EnvSetting(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~EnvSetting() {
+    if (saved_) setenv(name_.c_str(), saved_->c_str(), 1);
+    else unsetenv(name_.c_str());
+  }
+  EnvSetting(const EnvSetting&) = delete;
+  EnvSetting& operator=(const EnvSetting&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;
+};
+
+// A test's body that fails while it has a driver set.
+void FailWithTheDiskDriver() {
+  const EnvSetting driver("SDL_AUDIODRIVER", "disk");
+  FAIL() << "stopped with the driver set";
 }
 
 TEST(SoundLoop, TheLoopIsTypedDraggedAndSaved) {
@@ -87,8 +117,9 @@
 
 TEST(SoundLoop, PlayingLoopingRepeatsTheLoopUntilStopped) {
   TempDir dir;
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", (dir / "device.raw").c_str(), 1);
+  // Set before the player is made, so that they outlive it.
+  const EnvSetting driver("SDL_AUDIODRIVER", "disk");
+  const EnvSetting output("SDL_DISKAUDIOFILE", (dir / "device.raw").string());
   const Bytes samples = Ramp(2000);
   viewers::CSoundPlayer player;
   std::string error;
@@ -100,22 +131,43 @@
   EXPECT_TRUE(player.IsPlaying());
   player.Stop();
   EXPECT_FALSE(player.IsPlaying());
-  unsetenv("SDL_AUDIODRIVER");
-  unsetenv("SDL_DISKAUDIOFILE");
   const Bytes written = ReadFile(dir / "device.raw");
   const Bytes intro(samples.begin(), samples.begin() + 1800), loop(samples.begin() + 1500, samples.begin() + 1800);
   Bytes twice = loop;
   twice.insert(twice.end(), loop.begin(), loop.end());
   auto at = std::search(written.begin(), written.end(), intro.begin(), intro.end());
   ASSERT_NE(at, written.end());
+  ASSERT_GE(static_cast<std::size_t>(written.end() - at), intro.size() + twice.size())
+      << "the recording ends before the loop was played twice";
   EXPECT_TRUE(std::equal(twice.begin(), twice.end(), at + 1800)) << "the loop follows the loop's end, twice over";
   EXPECT_FALSE(player.PlayLooping(Wave(samples, 8000), "hum.wav", 1900, 1800, &error));
 }
 
+TEST(SoundLoop, TheAudioDriverIsPutBackAsTheRunHadIt) {
+  // Keeps the run's own driver for the tests after this one.
+  const EnvSetting outer("SDL_AUDIODRIVER", "dummy");
+  // A value before: that value after.
+  {
+    const EnvSetting inner("SDL_AUDIODRIVER", "disk");
+    EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "disk");
+  }
+  EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy");
+  // The same when the test stops at a failure.
+  EXPECT_FATAL_FAILURE(FailWithTheDiskDriver(), "stopped with the driver set");
+  EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy");
+  // Unset before: unset after.
+  unsetenv("SDL_AUDIODRIVER");
+  {
+    const EnvSetting inner("SDL_AUDIODRIVER", "disk");
+    EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "disk");
+  }
+  EXPECT_EQ(std::getenv("SDL_AUDIODRIVER"), nullptr);
+}
+
 class SoundViewer : public GuiTest {};
 
 TEST_F(SoundViewer, ViewOpensTheWaveformAndSaveLoopIsOneChangeUndoTakesBack) {
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  const EnvSetting driver("SDL_AUDIODRIVER", "dummy");
   OpenPak(PakBuilder().File("sound/hum.wav", Wave(Ramp(3000), 11025)).Build());
   ShowDir("sound");
   FocusList();
@@ -152,7 +204,6 @@
   ASSERT_FALSE(prompter->shown.empty());
   EXPECT_EQ(prompter->shown.back().caption, "Sound");
   Action("actionStopSound")->trigger();
-  unsetenv("SDL_AUDIODRIVER");
 }
 
 TEST_F(SoundViewer, ImportedSoundsAreMadeAsTheEnginesPlayThem) {
